DamagedMediaTest promises that a damaged file is refused with a message, or converts to whole pictures, or says why it ended, and that nothing hangs. Some violations pass unnoticed today. A JPEG cut short between the sampled pictures is missed, a preview may close without any message, and a message shown before the conversion excuses a conversion that writes nothing. A window that blocks while the conversion is awaited or while it is being closed stalls the whole run. The test should catch these, name the offending picture, and cover JPEG output from damaged clips too.

The test has a simple contract: a damaged file ends in a message or in whole pictures, and the program never hangs. I compare that contract with what the assertions can actually detect, and I find several outcomes that break it and still pass. They share one cause, which is that the test accepts weaker evidence than its comments claim.

The clearest gap is in ExpectWholePictures. Its comment says that every picture has the size of the first, but the sizes are only compared when the format is kFormatBmp. For JPEG the QSet is filled and then ignored. What remains for JPEG is the decoding of the first, middle and last pictures, so a damaged picture at any other index is never looked at.

Take a JPEG conversion that writes 25 pictures, where the picture at index 5 is cut in half. The present lines decode indices 0, 12 and 24, all of which are fine, and the test passes. With the new lines every picture is read, the one at index 5 lacks the closing marker, and the failure message gives its file name. The other 24 pictures pass as before.

I could decode every picture instead, since DecodesCleanly already exists. It runs the ffmpeg program for each picture, though, and that would multiply the number of processes for every case that converts. Checking the bytes is much cheaper. A JPEG begins with FF D8 and ends with FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a cut there cannot look like a proper end. The decoding of three pictures stays, because the markers say nothing about the content between them.

For BMP the equal-size rule is sound, because the pictures are uncompressed and share one frame size. Its weakness is only in the report: a set with two sizes says that something differs, but not which file. Comparing each picture with the first keeps the same condition and names the file. If the first picture itself is the short one, every other picture is reported, and the decoding of index 0 should then complain as well, which makes the cause easy to see.

The JPEG check would have little to work on if it only met LargeFrame, because FrameSize makes an intact clip. I therefore want damaged clips converted to JPEG too. The flipped AVI and the cut MPG and MKV are good choices, since they damage the coded data rather than the first bytes, so they have a fair chance of getting as far as writing pictures. If one of them is refused instead, the test still accepts that, provided there is a message.

The comment on DamagedCase::format explains JPEG only by the size of the large frames. That is no longer the whole reason once damaged clips use it as well. It should also say that the wholeness check knows BMP and JPEG. A case that asked for another format would fail the marker check loudly, which is better than passing unchecked.

The second gap is the branch where Player() is null after the preview. Its comment says that the preview closed with its message, but nothing verifies this, and the function simply returns. PreviewPlayer documents that a file which does not play shows its box, closes the player and emits OpenFailed, so requiring a box matches the program's stated behaviour. I count every box since the start of the test here, because the box may appear while the file is still being opened and the player may disappear only afterwards.

The third gap is the message check after the conversion. It asks whether messages.shown is empty, and RecordingMessageService keeps every box since the test began. Suppose one box was shown during opening, and the conversion then writes no pictures and says nothing. Today isEmpty() is false and the check passes on the strength of the earlier box. If I record the count just before starting the conversion, the comparison becomes 1 > 1, which fails as it should.

The count has to be taken before StartConversion and not after it. A conversion that cannot start probably shows its box inside that call, and such a box is a valid explanation. When no box precedes the conversion, the recorded count is 0 and the new condition means the same as the present one, so ordinary runs are judged as they are now.

The fourth gap concerns hangs. Opening and starting run under a Watchdog, but WaitForEnd does not. It allows 30 seconds by default, yet that limit only helps while control returns to it. If the user-interface thread blocks inside the wait, the limit is never checked. A Watchdog of 60 seconds around the wait leaves the ordinary assertion time to report a slow conversion first, and it ends the program only when the call itself is stuck.

Closing the window has the same problem. The driver is destroyed after the fixture's destructor body has run, so a watchdog local to that body would already be disarmed. This matters most after "the conversion hung", because the window is then destroyed with a job that may still be running. I considered resetting driver.window inside the body, but ~WindowDriver may rely on the window, and that would need checking. A unique_ptr member declared before driver avoids the question: members are destroyed in reverse order, so the watchdog armed in the body outlives the driver.

Arming it only in the destructor is important, because a watchdog that ran from construction would count the whole test against its 20 seconds. The outcome is still printed first, so the line for the case is written before the close begins. If the close does get stuck, the program ends with the name of the case, and later cases do not run. That is harsh, but an endless run would not reach them either.

The tests to pin this down are the cases themselves. All of them now go through the stricter message rule, the guarded wait and the guarded close, and the three added JPEG cases exercise the marker check on damaged input. The accepted outcomes stay the same: refusal, a preview that closes, and a conversion with or without pictures. Only the evidence required for them becomes stricter.

@@ -11,10 +11,11 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,7 +24,9 @@
 struct DamagedCase {
     const char* name;
     std::function<QString()> make;
-    OutputFormat format = kFormatBmp; // JPEG keeps the large frames' pictures small
+    // BMP or JPEG, the two that ExpectWholePictures can check. JPEG keeps the large frames'
+    // pictures small, and some damaged clips are converted to it as well.
+    OutputFormat format = kFormatBmp;
 };
 
 // Each helper returns the test clip of that container, which the damaged functions read from.
@@ -33,6 +36,14 @@
 QString Mpg() { return TestClip(clips::Mpeg2Mpg()); }
 QString Webm() { return TestClip(clips::Vp8Webm()); }
 QString Gif() { return TestClip(clips::AnimatedGif()); }
+
+// True when the file starts with JPEG's start-of-image marker and ends with its end-of-image
+// marker. Compressed data never contains the end marker, so a picture cut there fails.
+bool HasBothJpegEnds(const QString& picture)
+{
+    const QByteArray bytes = ReadFile(picture);
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
 
 // Small fractions with "Flipped" damage the container header, while 0.5 damages the coded data.
 const DamagedCase kCases[] = {
@@ -60,6 +71,10 @@
     {"TimestampsJumpBackwards", [] { return damaged::BackwardsTimestamps(); }},
     {"OnePixelFrame", [] { return damaged::FrameSize(1, 1, 1); }},
     {"LargeFrame", [] { return damaged::FrameSize(4096, 2160, 1); }, kFormatJpg},
+    // Damaged coded data again, this time written as JPEG.
+    {"AviMiddleFlippedToJpeg", [] { return damaged::Flipped(Avi(), 0.5, 4096); }, kFormatJpg},
+    {"MpgCutInTheMiddleToJpeg", [] { return damaged::Truncated(Mpg(), 0.5); }, kFormatJpg},
+    {"MkvCutInTheMiddleToJpeg", [] { return damaged::Truncated(Mkv(), 0.5); }, kFormatJpg},
 };
 
 class DamagedMediaTest : public ::testing::TestWithParam<DamagedCase> {
@@ -75,6 +90,10 @@
     ~DamagedMediaTest() override
     {
         std::printf("%s: %s\n", GetParam().name, qPrintable(outcome));
+        // The window goes with the driver, after this body. A conversion that hung may block it
+        // there, so the watchdog is a member that outlives the driver.
+        closing = std::make_unique<Watchdog>(
+            QStringLiteral("closing the window after %1").arg(GetParam().name), 20);
     }
 
     // Plays the preview a little and stops it: the headless player decodes the damage too.
@@ -90,27 +109,38 @@
             driver.window->Player()->Stop();
     }
 
-    // Every picture has the size of the first (none cut short), and the first,
-    // middle and last decode cleanly.
+    QString PicturePath(const QString& picture) const
+    {
+        return driver.outputFolder + u'/' + picture;
+    }
+
+    // No picture is cut short, and the first, middle and last decode cleanly.
     void ExpectWholePictures(const QStringList& pictures)
     {
-        // BMP pictures are uncompressed, so equal sizes show that no picture was cut short. JPEG
-        // sizes depend on the content, so they are only collected.
-        QSet<qint64> sizes;
-        for (const QString& picture : pictures)
-            sizes.insert(QFileInfo(driver.outputFolder + u'/' + picture).size());
-        if (GetParam().format == kFormatBmp) {
-            EXPECT_EQ(sizes.size(), 1) << "pictures of different sizes";
+        // Decoding runs the ffmpeg program for each picture, so most pictures are only checked by
+        // their bytes. BMP pictures are uncompressed: each must have the size of the first. JPEG
+        // sizes depend on the content: each must have its start and end markers.
+        const qint64 firstSize = QFileInfo(PicturePath(pictures.first())).size();
+        for (const QString& picture : pictures) {
+            const QString path = PicturePath(picture);
+            if (GetParam().format == kFormatBmp) {
+                EXPECT_EQ(QFileInfo(path).size(), firstSize)
+                    << picture.toStdString() << " has another size than " << pictures.first().toStdString();
+            } else {
+                EXPECT_TRUE(HasBothJpegEnds(path)) << picture.toStdString() << " is not a whole JPEG";
+            }
         }
         // Checks the first, middle and last pictures: for 5 pictures that is 0, 2 and 4, and for
         // one picture it is index 0 three times.
         for (const qsizetype index : {qsizetype(0), pictures.size() / 2, pictures.size() - 1}) {
             QByteArray complaint;
-            EXPECT_TRUE(DecodesCleanly(driver.outputFolder + u'/' + pictures.at(index), &complaint))
+            EXPECT_TRUE(DecodesCleanly(PicturePath(pictures.at(index)), &complaint))
                 << pictures.at(index).toStdString() << ": " << complaint.toStdString();
         }
     }
 
+    // Armed by the destructor. Declared before the driver, so it is destroyed after it.
+    std::unique_ptr<Watchdog> closing;
     WindowDriver driver;
     QString outcome = QStringLiteral("ended early");
 };
@@ -135,8 +165,13 @@
     Preview();
     if (!driver.window->Player()) {
         outcome = QStringLiteral("preview closed; ") + driver.MessageTexts();
-        return; // the preview found the damage and closed with its message
-    }
+        // The preview found the damage and must have said so. Its box may have come while the
+        // file was still being opened, so every box so far counts.
+        EXPECT_FALSE(driver.fake.messages.shown.isEmpty()) << "the preview closed without a word";
+        return;
+    }
+    // A box shown before the conversion does not explain how the conversion ended.
+    const qsizetype boxesBefore = driver.fake.messages.shown.size();
     bool started = false;
     {
         Watchdog watchdog(QStringLiteral("starting the conversion of %1").arg(GetParam().name), 20);
@@ -145,15 +180,19 @@
         started = driver.StartConversion();
     }
     if (started) {
+        // WaitForEnd gives up after 30 s by itself, unless the window blocks its thread. The
+        // watchdog allows longer, so that a slow conversion fails the assertion first.
+        Watchdog watchdog(QStringLiteral("the conversion of %1").arg(GetParam().name), 60);
         // False means the conversion never signalled its end.
         ASSERT_TRUE(driver.WaitForEnd()) << "the conversion hung";
     }
     const QStringList pictures = driver.Pictures();
-    // Zero pictures are allowed only if a message explains why.
-    if (pictures.isEmpty())
-        EXPECT_FALSE(driver.fake.messages.shown.isEmpty()) << "no pictures and no word why";
-    else
+    // Zero pictures are allowed only if a message of the conversion explains why.
+    if (pictures.isEmpty()) {
+        EXPECT_GT(driver.fake.messages.shown.size(), boxesBefore) << "no pictures and no word why";
+    } else {
         ExpectWholePictures(pictures);
+    }
     // Replaces "ended early", so the destructor prints what actually happened.
     outcome = QStringLiteral("%1 pictures; %2").arg(pictures.size()).arg(driver.MessageTexts());
 }
